The boss fight's marker tests stop short of how an owner uses its markers during a fight. A collected marker is checked up to its arrival, but not against the heroine standing at the point. A collect call on a removed marker is not checked to leave it hidden. Collecting a set from which she has already taken one has no test, and neither does placing a marker again after a flight or a touch. Please cover these cases, so that a marker vanishing, reappearing or keeping an old flight in mid-fight is caught. The marker's behaviour itself stays unchanged.

The flight test ends once the marker has reached {3, 1}: it checks the position, checks `activeSelf()` once and stops. The test for a collect call on a removed marker asserts that the marker is hidden, calls `Collect`, moves the heroine to `kAside`, shows the marker again and checks that it still stands at {1, 1} after 0.3 seconds. Both are sound, but each stops just before a state that a boss fight reaches. The header of `GimmickMaker` promises more than these lines check, and the promises concern what the owner sees next.

The first gap is at the destination. `Collect` is documented to leave the marker shown at the point until its owner hides it, and `isCollect` is documented to mean no touch. Suppose the flight state were cleared on arrival. With the present lines, the marker flies from {1, 1}, is at {1.8, 1} after six frames and at {3, 1} after fifteen more, and the test passes, because nothing after the arrival brings the heroine to the point. With the new lines she is placed at {3, 1} for one frame and the marker must still be active, so that fault would fail the test.

The second gap is in the removed-marker test. It sets the marker active itself after the collect call, so a `Collect` that wrongly showed the marker again would be masked by that very line. Running one frame and expecting the marker to be inactive before the owner shows it closes that gap. The heroine is already at `kAside` by then, so her touch cannot be what keeps it hidden. The comment above the test has to state both halves, that the marker stays hidden and that it stays in place.

The third gap is the call on a whole set. According to its header, at the boss's call every remaining marker flies to a point, which implies that some may already be gone. I want three markers: one that the heroine takes first, one level with the destination and one below it at a slant. The same `Collect` point goes to all three, just as an owner walking its own list would probably do it, without asking which markers are still shown.

The slanted marker earns its place because a flight along x alone cannot distinguish straight-line motion from moving each axis separately at full speed. From {0, -3} to {3, 1} the offset is 3 by 4, so the distance is 5. At the 0.8 units per six frames that the existing flight shows, the marker should be at {0.48, -2.36}, whereas separate axes would give {0.8, -2.2}. The level marker goes from {-1, 1} to {-0.2, 1} in the same six frames. Another 0.6 seconds brings the total to 0.7, enough for 5.6 units, so both have arrived when I check the point.

The fourth gap is reuse. `ParamSet` is documented to place and arm a marker whose object the owner activates first, so a marker that has been hidden is meant to come back fresh. Two pieces of state could leak into that next use: the collect flag, which would make it untouchable, and the old destination, which would pull it away. The present removed-marker test shows the object again, but it does not call `ParamSet` afterwards, so it says nothing about arming.

I put the reuse expectation in one fixture helper, because it is a sequence of steps that must hold whichever way the last use ended. It moves the heroine aside, shows and places the marker, waits 0.3 seconds, checks the position and that the marker is still active, and then has her touch it. The wait matters: at the flight speed, a leftover destination would move the marker about 2.4 units in that time. The final touch matters because a marker that merely stands still could still be deaf to her.

One marker covers both endings in sequence. It is hidden by its owner after six frames of flight, then placed at {-2, 1} and touched there. That touch is itself a removal, so a second placement at {2, -1} covers reuse after a touch without a separate setup. A trace message for each call tells the two apart when one fails. Two separate tests would work as well, but they would mostly repeat the same setup.

I run a single frame after placing the heroine for each touch, so the result does not depend on where her own movement might carry her later. All the expected values rest on the documented contract and on the flight speed already pinned, and none reads private state. I have to confirm that these cases pass against the implementation of `ParamSet` and `OnDisable`, which probably share the work of clearing a flight. The opening comment of the tests should also mention reuse, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The boss fight's markers: removed by the heroine's touch within their hit size, flown to a point when
-// collected, deaf to a collect call once removed, and still where they stand before being placed.
+// collected, deaf to a collect call once removed, fresh again when their owner places them anew, and
+// still where they stand before being placed.
 #include "game/combat/enemies/GimmickMaker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
         GimmickMaker& marker = Spawn<GimmickMaker>("GimmickMaker", {0.0f, 0.0f});
         marker.ParamSet(1, at, GimmickMaker::GimmickType::HitElase);
         return marker;
+    }
+
+    // The next use of a hidden marker: its owner shows it, then places it. It must wait there, free of
+    // any earlier flight, until the heroine touches it.
+    void ExpectFreshWhenPlacedAgain(GimmickMaker& marker, engine::Vector2 at) {
+        PlaceHeroine(kAside);
+        marker.gameObject().SetActive(true);
+        marker.ParamSet(1, at, GimmickMaker::GimmickType::HitElase);
+        RunSeconds(0.3);
+        ExpectAt(marker, at);
+        EXPECT_TRUE(marker.gameObject().activeSelf());
+        PlaceHeroine(at);
+        Run(1);
+        EXPECT_FALSE(marker.gameObject().activeSelf());
     }
 
     static void ExpectAt(const GimmickMaker& marker, engine::Vector2 expected) {
@@ -52,9 +67,49 @@
     Run(15);
     ExpectAt(marker, {3.0f, 1.0f});
     EXPECT_TRUE(marker.gameObject().activeSelf());
+    PlaceHeroine({3.0f, 1.0f});
+    Run(1);
+    EXPECT_TRUE(marker.gameObject().activeSelf()) << "touched at the point";
 }
 
-// A collect call on a removed marker is lost: shown again by its owner, it stays where it was.
+// The whole set is called at once, here after she has taken one: the others fly straight to the point,
+// 0.8 in six frames whatever the direction, and the taken one stays hidden.
+TEST_F(GimmickMakerTest, CollectingTheSetGathersOnlyTheMarkersStillShown) {
+    GimmickMaker& taken = PlacedMarker({1.0f, 1.0f});
+    GimmickMaker& level = PlacedMarker({-1.0f, 1.0f});
+    GimmickMaker& slanted = PlacedMarker({0.0f, -3.0f});
+    PlaceHeroine({1.0f, 1.0f});
+    Run(1);
+    for (GimmickMaker* marker : {&taken, &level, &slanted}) {
+        marker->Collect({3.0f, 1.0f});
+    }
+    Run(6);
+    ExpectAt(level, {-0.2f, 1.0f});
+    ExpectAt(slanted, {0.48f, -2.36f});
+    RunSeconds(0.6);
+    ExpectAt(level, {3.0f, 1.0f});
+    ExpectAt(slanted, {3.0f, 1.0f});
+    EXPECT_TRUE(level.gameObject().activeSelf());
+    EXPECT_TRUE(slanted.gameObject().activeSelf());
+    EXPECT_FALSE(taken.gameObject().activeSelf());
+}
+
+// The second placing follows the touch that ends the first one.
+TEST_F(GimmickMakerTest, AMarkerPlacedAgainIsFreshAfterAFlightAndAfterATouch) {
+    GimmickMaker& marker = PlacedMarker({1.0f, 1.0f});
+    marker.Collect({3.0f, 1.0f});
+    Run(6);
+    marker.gameObject().SetActive(false);
+    {
+        SCOPED_TRACE("hidden in flight");
+        ExpectFreshWhenPlacedAgain(marker, {-2.0f, 1.0f});
+    }
+    SCOPED_TRACE("removed by a touch");
+    ExpectFreshWhenPlacedAgain(marker, {2.0f, -1.0f});
+}
+
+// A collect call on a removed marker is lost: it stays hidden and, shown again by its owner, stays
+// where it was.
 TEST_F(GimmickMakerTest, CollectingARemovedMarkerDoesNothing) {
     GimmickMaker& marker = PlacedMarker({1.0f, 1.0f});
     PlaceHeroine({1.0f, 1.0f});
@@ -62,6 +117,8 @@
     ASSERT_FALSE(marker.gameObject().activeSelf());
     marker.Collect({3.0f, 1.0f});
     PlaceHeroine(kAside);
+    Run(1);
+    EXPECT_FALSE(marker.gameObject().activeSelf());
     marker.gameObject().SetActive(true);
     RunSeconds(0.3);
     ExpectAt(marker, {1.0f, 1.0f});
